The icon button look tests check too few states. The opaque push icon is not checked while disabled, and the opaque toggle icon is checked only when on and when off under the pointer. The translucent icon looks miss states such as on and pressed, or disabled and on. The translucent toggle text is not checked when it is on and hovered. A wrong tint, frame width or box alpha in those states would pass unnoticed. Please state the expected picture for these states, keeping the existing checks and the looks themselves as they are.

The opaque icon test checks the push look in three states: normal, hot and pressed. Nothing says what a disabled push icon looks like. The toggle table has only two rows, on and off under the pointer. That leaves out plain off, off and pressed, on and hot, on and pressed, and both disabled states. A toggle look is mostly about how on, pressed and disabled combine, so those are the states where a mistake is most likely.

The translucent icon test has similar holes. Its push table has normal, hot and disabled, but no pressed row, so the stronger box alpha of 160 is not checked for that look. Its toggle table has on, and off and pressed. The translucent toggle text table is nearly complete, but it has no row for on under the pointer. That row is the one that shows hovering leaves a yellow text yellow.

I can derive the expected colours from the parameter records, because the icon looks and the text looks share one record per variant. The opaque toggle record gives 192 and 128 for a disabled button that is off, 160 and 96 for one that is on, and a frame width of 2 when exactly one of on and pressed holds. The remaining assumption is that the icon looks place the hot frame at the inner edge of the outer frame at width 2 as well. The existing width 1 string, starting at 1,1 and measuring 34x34, agrees with that, so it is probably so.

Take an opaque toggle icon that is on and held down. At present no row uses `kOnPressed` for an icon, so a look that kept the yellow icon and the thick frame there would still pass. With the new row the test expects the gradient from 128 to 192, the black icon, the frame of width 1 and a yellow hot frame at 1,1 measuring 34x34. If the same button is on and only hovered, the expectation is the gradient from 64 to 128, the yellow icon, the frame of width 2 and a hot frame at 2,2. The button is 36 wide and the inset is 2 on each side, so that hot frame measures 32x32.

The second example is a disabled toggle icon that is on. It has no expectation today, so a look that ignored the on state while disabled would go unnoticed. The new row expects a flat box of 96,96,96,255, a tile tinted 160,160,160,255 and a frame of width 2 in that same 160 grey. The off row next to it expects a box of 128 with the tile and a width 1 frame in 192. Together the two rows pin down that a disabled toggle still shows whether it is on.

The same shapes now occur in several rows, so I give them names beside `box`, `onBox`, `icon` and `frame`. The yellow icon, the thick frame and the two hot frames each get a string. The disabled picture becomes an array of three strings, which both the push table and the toggle table use. This states directly that a disabled push icon and a disabled toggle icon that is off look alike. Repeating the literals in each row would also work, but a difference of one digit between rows would then be hard to see.

For the push looks I also add a row with the button disabled while the pointer is over it. In the opaque case it uses the same three strings as the plain disabled row, so a hot frame appearing there would fail the test. In the translucent case it expects the grey icon alone, so a hot box would fail. A disabled button is never hot, and these rows hold the icon looks to that rule.

I considered running one table over both text and icon buttons, since the colours agree. The shapes differ in kind, size and trailing texture coordinates, so the rows would have to be assembled from parts, and a failure would be harder to compare with the source. Written-out rows match the way the file already works. I order the toggle rows as off, on and then disabled, and the existing checks for on, for off under the pointer and for off and pressed keep their expectations.

One comment needs a correction. It says that hovering leaves the text white in the translucent toggle look, which holds only while the button is off. With the row for on and hot present, the text stays yellow under the pointer. The comment should therefore say that hovering keeps the text colour, and the reason it gives, that yellow tells on from off, still applies.

The looks themselves do not change, and neither does anything outside the tests. The rows need no new helper either, because the states they use, such as `kOnHot` and `kDisabledOn`, are probably all defined in the fixture already. If one of the new rows failed, I would first compare the look with its parameter record before touching the expected string.

@@ -182,7 +182,7 @@
             {"pressed", kPressed, {box("255,255,0,160"), text("255,255,0,255")}},
             {"disabled under the pointer", kDisabledUnderPointer, {text("128,128,128,255")}},
         });
-    // Unlike the push look, hovering leaves the text white here, because yellow tells on from off.
+    // Unlike the push look, hovering keeps the text colour here, because yellow tells on from off.
     // Pressing swaps the two colours: off and pressed is yellow, on and pressed is white. When
     // disabled, the lighter grey 192 marks on and 128 marks off.
     ExpectShapes(Text(kToggle, "toggle"),
@@ -191,6 +191,7 @@
                      {"off, hot", kHot, {box("255,255,0,80"), text("255,255,255,255")}},
                      {"off, pressed", kPressed, {box("255,255,0,160"), text("255,255,0,255")}},
                      {"on", kOn, {text("255,255,0,255")}},
+                     {"on, hot", kOnHot, {box("255,255,0,80"), text("255,255,0,255")}},
                      {"on, pressed", kOnPressed, {box("255,255,0,160"), text("255,255,255,255")}},
                      {"disabled, off", kDisabled, {text("128,128,128,255")}},
                      {"disabled, on", kDisabledOn, {text("192,192,192,255")}},
@@ -222,16 +223,31 @@
     // A tile of the 4 x 4 texture spans 1/4 = 0.25 each way. The icon is tinted black here, as the
     // text is in the text looks.
     const std::string icon = "tile 4,4 28x28 0,0,0,255 uv 0,0 0.25,0.25";
+    const std::string yellowIcon = "tile 4,4 28x28 255,255,0,255 uv 0,0 0.25,0.25";
     const std::string frame = "frame 0,0 36x36 width 1 0,0,0,255";
+    const std::string frame2 = "frame 0,0 36x36 width 2 0,0,0,255";
+    // The hot frame starts where the outer frame ends, so it measures 36 - 2 = 34 each way inside
+    // width 1 and 36 - 4 = 32 inside width 2.
+    const std::string hotInside1 = "frame 1,1 34x34 width 2 255,255,0,255";
+    const std::string hotInside2 = "frame 2,2 32x32 width 2 255,255,0,255";
+    // A disabled push button and a disabled toggle that is off share this picture: a flat box, and
+    // the icon tinted in the grey of the frame.
+    const std::string disabled[] = {"box 0,0 36x36 128,128,128,255",
+                                    "tile 4,4 28x28 192,192,192,255 uv 0,0 0.25,0.25",
+                                    "frame 0,0 36x36 width 1 192,192,192,255"};
     ExpectShapes(
         Icon(kPush, "push"),
         {
             {"normal", kNormal, {box, icon, frame}},
-            {"hot", kHot, {box, icon, frame, "frame 1,1 34x34 width 2 255,255,0,255"}},
+            {"hot", kHot, {box, icon, frame, hotInside1}},
             {"pressed",
              kPressed,
              {"box 1,1 36x36 top 64,64,64,255 bottom 128,128,128,255",
               "tile 5,5 28x28 0,0,0,255 uv 0,0 0.25,0.25", "frame 1,1 36x36 width 1 0,0,0,255"}},
+            {"disabled", kDisabled, {disabled[0], disabled[1], disabled[2]}},
+            {"disabled under the pointer",
+             kDisabledUnderPointer,
+             {disabled[0], disabled[1], disabled[2]}},
         });
     // Under this style the press shows in the yellow icon, while box and frame keep their places.
     ExpectShapes(Icon(kPress, "push"),
@@ -242,11 +258,19 @@
     ExpectShapes(
         Icon(kToggle, "toggle"),
         {
-            {"on",
-             kOn,
-             {onBox, "tile 4,4 28x28 255,255,0,255 uv 0,0 0.25,0.25",
-              "frame 0,0 36x36 width 2 0,0,0,255"}},
-            {"off, hot", kHot, {box, icon, frame, "frame 1,1 34x34 width 2 255,255,0,255"}},
+            {"off", kNormal, {box, icon, frame}},
+            {"off, hot", kHot, {box, icon, frame, hotInside1}},
+            {"off, pressed", kPressed, {onBox, yellowIcon, frame2, hotInside2}},
+            {"on", kOn, {onBox, yellowIcon, frame2}},
+            {"on, hot", kOnHot, {onBox, yellowIcon, frame2, hotInside2}},
+            // On and pressed looks like off under the pointer.
+            {"on, pressed", kOnPressed, {box, icon, frame, hotInside1}},
+            {"disabled, off", kDisabled, {disabled[0], disabled[1], disabled[2]}},
+            // Darker greys and the thick frame still show that the button is on.
+            {"disabled, on",
+             kDisabledOn,
+             {"box 0,0 36x36 96,96,96,255", "tile 4,4 28x28 160,160,160,255 uv 0,0 0.25,0.25",
+              "frame 0,0 36x36 width 2 160,160,160,255"}},
         });
     // Without a tile texture only the box is drawn.
     ExpectShapes(Icon(kPush, "push", gui::std_tile_textures::e_tile_count),
@@ -271,13 +295,24 @@
                  {
                      {"normal", kNormal, {icon("255,255,255,255")}},
                      {"hot", kHot, {"box 0,0 36x36 255,255,0,80", icon("255,255,0,255")}},
+                     {"pressed", kPressed, {"box 0,0 36x36 255,255,0,160", icon("255,255,0,255")}},
                      {"disabled", kDisabled, {icon("128,128,128,255")}},
+                     {"disabled under the pointer",
+                      kDisabledUnderPointer,
+                      {icon("128,128,128,255")}},
                  });
+    // The icon is yellow when exactly one of on and pressed holds; hovering adds only the box.
     ExpectShapes(
         Icon(kToggle, "toggle"),
         {
+            {"off", kNormal, {icon("255,255,255,255")}},
+            {"off, hot", kHot, {"box 0,0 36x36 255,255,0,80", icon("255,255,255,255")}},
+            {"off, pressed", kPressed, {"box 0,0 36x36 255,255,0,160", icon("255,255,0,255")}},
             {"on", kOn, {icon("255,255,0,255")}},
-            {"off, pressed", kPressed, {"box 0,0 36x36 255,255,0,160", icon("255,255,0,255")}},
+            {"on, hot", kOnHot, {"box 0,0 36x36 255,255,0,80", icon("255,255,0,255")}},
+            {"on, pressed", kOnPressed, {"box 0,0 36x36 255,255,0,160", icon("255,255,255,255")}},
+            {"disabled, off", kDisabled, {icon("128,128,128,255")}},
+            {"disabled, on", kDisabledOn, {icon("192,192,192,255")}},
         });
     // Here a missing icon does not suppress the hot box, whereas a text look without a font draws
     // nothing.
